The quantiser tests leave gaps at extreme and non-finite inputs. An infinite value is never divided by a zero step, two infinities are only tried with both positive, and a NaN value only meets a finite step. The nearest doubles below 32768 are not tried either. Nothing here asks anything of quantizeCoefficient: its threshold test, its NaN handling and its count of limited parts go unchecked. Please add known answers for these inputs, and try zero with a negative subnormal step and the largest finite step too. Stored coefficients depend on this behaviour, which must itself stay as it is.

The known-answer table checks quantize and quantizeLimits together, one Case per pair of value and step. It already covers the ordinary limits and a few special values, but the special values are a thin selection. For a quotient of two infinities there is only Case{kInf, kInf, 0, kWithin}, and for a NaN value only the step 1. A sign or a zero that is mishandled in the neighbouring combinations would go unnoticed.

The second gap is quantizeCoefficient, which the same header declares. It quantises both parts of a complex value when the magnitude, computed with a 64-bit significand, is at least a threshold. Otherwise it stores 0 for both parts, and in either case it returns how many parts were limited. Tests of the encoder probably exercise it indirectly, which still has to be checked, but a direct table shows which rule is broken when something fails.

I only add checks, because the behaviour is already specified and nothing suggests that it is wrong. The scalar cases belong in the existing table, next to the comments that already describe their group, so they need no new loop. A coefficient has a threshold, two outputs and a count, which do not fit the scalar Case, so it gets its own test with its own local struct in the same style.

Near the limit, the value 0x1.fffffffffffffp+14 is the largest double below 32768, exactly 32768 minus 2^-38. With step 1 its quotient is exact, so it truncates to 32767 and is not limited. An implementation that rounded the quotient to single precision on the way would get 32768 and report a limit. I also use subnormal operands: 32767 * kTiny over kTiny is 32767 and within the limits, while -32768 * kTiny over kTiny is stored as -32767 and limited.

For infinite quotients the table has 1 over 0, -1 over 0 and 1 over -0.0. The missing fourth sign combination, -1 over -0.0, gives plus infinity and therefore 32767, limited. An infinite value over a zero step is also a proper infinity under IEEE rules, not an invalid operation, so kInf over 0 stores 32767 and -kInf over 0 stores -32767. These cases catch an implementation that treats every zero step with a non-finite value as a NaN.

For quotients that are not a number, the expected result is always 0 and never limited. I add the other three sign combinations of infinity over infinity, an infinite value with a NaN step, and a NaN value with the steps 0, kInf and kNaN. The pair kNaN over 0 matters because a shortcut for a zero step could return a limit before it looks at the value. The existing group comment already states the rule, so it stays true without a change.

The coefficient test needs the boundary of the threshold first. The parts 3 and 4 have a magnitude of exactly 5, so a threshold of 5 lets them pass and stores 3 and 4. The next double above 5, written 0x1.4000000000001p+2, must store 0 and 0 for the parts 3 and -4. A NaN threshold lets nothing pass, even an infinite part. A NaN part makes the magnitude NaN, so the other part becomes 0 as well, although 40000 alone would have been limited.

The range of the magnitude is the most interesting edge. Both parts at the largest finite double have a magnitude beyond any double, yet it is still finite in the extended format, so an infinite threshold rejects them and the result is 0, 0 and a count of 0. If the squares were formed in double, they would overflow to infinity, pass the threshold and store 32767 twice with a count of 2. At the other end, the part -kTiny with threshold and step kTiny must give -1, while squares in double would underflow to 0 and miss the threshold.

The count needs all three answers. The parts kInf and -4 with an infinite threshold give 32767 and -4 with one limited part. The parts 40000 and -kInf give two, and a step of 0 also limits both parts of -5 and 5. The same 40000 and -kInf with a NaN step give 0 and 0 with a count of 0, because a NaN quotient is not a limit. Both outputs start at 99, so a rejected coefficient whose parts are left unwritten fails the test instead of passing by chance on a zero.

Zero has its own test over a list of steps, since the encoder relies on it. I extend that list with -kTiny and the largest finite double, which puts both ends of the finite range next to the infinities, and the checks in the loop apply to them as they stand. The largest double gets a named constant beside kInf, kNaN and kTiny, because the coefficient cases use it too. Every expected value follows from the documented rules and IEEE arithmetic, so the hardware path and the integer emulation should both satisfy them.

@@ -10,6 +10,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // Known answers: the stored value, and whether quantizeLimits counts it as
 // limited (a truncated quotient beyond -32767 to 32767).
@@ -51,6 +52,12 @@
            Case{-3e9, 1, -32767, kLimited},
            Case{1, 1e-300, 32767, kLimited},
            Case{-1, 1e-300, -32767, kLimited},
+           // The nearest doubles below 32768 in magnitude are within the
+           // limits, and subnormal operands are held to the same ones.
+           Case{0x1.fffffffffffffp+14, 1, 32767, kWithin},
+           Case{-0x1.fffffffffffffp+14, 1, -32767, kWithin},
+           Case{32767 * kTiny, kTiny, 32767, kWithin},
+           Case{-32768 * kTiny, kTiny, -32767, kLimited},
            // A quotient beyond every integer type and beyond a double, and
            // infinite ones.
            Case{1e300, 1e-300, 32767, kLimited},
@@ -59,11 +66,21 @@
            Case{1, 0, 32767, kLimited},
            Case{-1, 0, -32767, kLimited},
            Case{1, -0.0, -32767, kLimited},
+           Case{-1, -0.0, 32767, kLimited},
+           Case{kInf, 0, 32767, kLimited},
+           Case{-kInf, 0, -32767, kLimited},
            // Quotients that are not a number: stored as 0, never limited.
            Case{kNaN, 1, 0, kWithin},
            Case{5, kNaN, 0, kWithin},
            Case{-5, kNaN, 0, kWithin},
            Case{kInf, kInf, 0, kWithin},
+           Case{-kInf, kInf, 0, kWithin},
+           Case{kInf, -kInf, 0, kWithin},
+           Case{-kInf, -kInf, 0, kWithin},
+           Case{kInf, kNaN, 0, kWithin},
+           Case{kNaN, 0, 0, kWithin},
+           Case{kNaN, kInf, 0, kWithin},
+           Case{kNaN, kNaN, 0, kWithin},
            // A step of plus or minus infinity: 0 for every finite value.
            Case{5, kInf, 0, kWithin},
            Case{-5, kInf, 0, kWithin},
@@ -84,7 +101,7 @@
 // The encoder stores 0 for a coefficient below the threshold without
 // quantising it, which relies on this.
 TEST(Quantize, ZeroIsZeroForEveryStep) {
-  for (const double step : {1.0, -1.0, 0.0, -0.0, 1e-300, kTiny, kInf, -kInf, kNaN}) {
+  for (const double step : {1.0, -1.0, 0.0, -0.0, 1e-300, kTiny, -kTiny, kMax, kInf, -kInf, kNaN}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(quantize(0.0, step), 0);
     EXPECT_EQ(quantize(-0.0, step), 0);
@@ -93,5 +110,43 @@
   }
 }
 
+// Known answers for a whole coefficient: both stored parts, and how many of
+// them were limited.
+TEST(Quantize, CoefficientPassesTheThresholdByItsMagnitude) {
+  struct Case {
+    Complex value;
+    double threshold, step;
+    std::int16_t re, im;
+    int limited;
+  };
+  for (const Case& c : {
+           // A magnitude equal to the threshold passes; the next double
+           // above it is already too much.
+           Case{{3, 4}, 5, 1, 3, 4, 0},
+           Case{{3, -4}, 0x1.4000000000001p+2, 1, 0, 0, 0},
+           // Squares that would overflow or underflow in double.
+           Case{{kMax, kMax}, kInf, 1, 0, 0, 0},
+           Case{{-kTiny, 0}, kTiny, kTiny, -1, 0, 0},
+           // A threshold or a part that is not a number: nothing passes.
+           Case{{3, 4}, kNaN, 1, 0, 0, 0},
+           Case{{kInf, 4}, kNaN, 1, 0, 0, 0},
+           Case{{kNaN, 40000}, 0, 1, 0, 0, 0},
+           Case{{-40000, kNaN}, 0, 1, 0, 0, 0},
+           // One part limited, both, and none when the step is not a number.
+           Case{{kInf, -4}, kInf, 1, 32767, -4, 1},
+           Case{{40000, -kInf}, 1, 1, 32767, -32767, 2},
+           Case{{-5, 5}, 0, 0, -32767, 32767, 2},
+           Case{{40000, -kInf}, 1, kNaN, 0, 0, 0},
+       }) {
+    SCOPED_TRACE(testing::Message() << "quantizeCoefficient({" << c.value.re << ", " << c.value.im
+                                    << "}, " << c.threshold << ", " << c.step << ")");
+    // Not 0 at first, so that a part left unwritten shows.
+    std::int16_t re = 99, im = 99;
+    EXPECT_EQ(quantizeCoefficient(c.value, c.threshold, c.step, re, im), c.limited);
+    EXPECT_EQ(re, c.re);
+    EXPECT_EQ(im, c.im);
+  }
+}
+
 }  // namespace
 }  // namespace spq
